The deal tests can script a shuffle, but the one test that compares a scripted shuffle with its result builds the generator numbers by hand, so another scripted deal means repeating that arithmetic. I want to describe a deal by the slots it exchanges and get both the generator numbers and the expected deck from that description. With this, the tests should check three more things: an exchange takes effect at whichever of the 101 positions it falls, a second deal starts from the ordered deck, and a scripted opening deal is the one the player plays.

The deal test that scripts its random source works directly on raw generator numbers. A local lambda `r` turns a slot into `slot / 52.0 + 0.001`, a deque is filled with six numbers, a loop pads it to 200 entries, and a last pair stands for the 101st exchange. The reader has to pair the numbers up mentally to see which exchanges they mean, and the comment above the deque spells them out for that reason.

That arithmetic is local to one test, so any other test that wants a chosen shuffle has to copy it. The nearby seeding test avoids the problem by passing 0.5 everywhere. 0.5 times 52 is 26, so each of its exchanges swaps slot 26 with itself. That is enough for counting how many numbers are drawn, but it says nothing about where cards go.

What I need is a small vocabulary for deals in this file. An exchange is a pair of slots, and a deal is a list of exchanges. One function turns the list into generator numbers, and a second applies the same list to an ordered deck to give the expected cards. A third copies `Card_value` into a vector so that the comparison stays short.

I considered extending the fixture that the tests share, since it already has `script_picks` for the computer's random picks. `script_picks` yields one number per pick, though, while a deal needs two numbers per exchange and a fixed total. Only the deal tests need that shape, so local helpers in the anonymous namespace are the smaller choice, and the fixture's interface stays as it is.

The number for a slot keeps the present formula. Slot 0 gives 0.001, which becomes 0.052 after multiplying by 52 and is floored to 0. Slot 51 gives about 0.9818, which becomes 51.052 and is floored to 51. The small offset keeps the product clear of the integer boundary, where rounding in the division could otherwise select the slot below.

A deal consumes exactly 202 numbers, and the seeding test already states that count. The number builder therefore pads a short list with slot 10 exchanged with itself, which moves nothing, until it reaches 202. It does not shorten a list of more than 101 exchanges, so its comment states that limit. The longest list I pass has exactly 101 entries. I also use the named count in the seeding test, where `4 * 202` becomes four times the numbers per deal and still comes to 808.

The existing scripted test has one input that the slot notation cannot express: 0.9999999999999999, the largest number below 1, which must select slot 51. I do not want to lose that boundary. The list there says 51 and 3 for the third exchange, and the test then overwrites the number at index 4, the first number of that exchange, with the boundary value. The resulting numbers are the same as today, including 20 and 30 as the 101st exchange.

There is a risk in deriving both the input and the expectation from one list, because a mistake in the deck helper could affect many tests at once. For that reason the existing test keeps its expected deck written out with explicit `std::swap` calls, and it also compares the deck helper's result with that deck. The helper is thus anchored to a result that does not come from it.

The first new case covers the position of an exchange. The scripted test moves cards at the first, third and 101st exchanges, so a fault that affected only some position in between would go unnoticed. The new case runs 101 deals, each with one real exchange of slots 0 and 51 preceded by 0 to 100 exchanges that change nothing. The expected deck is the same each time: card 51 in slot 0, card 0 in slot 51 and the rest in order. A `SCOPED_TRACE` names the position if one fails.

The second new case covers two deals in a row from one source. The first deal exchanges 0 with 51 and then 51 with 3, so slot 0 holds card 51, slot 51 holds card 3 and slot 3 holds card 0. The second exchanges 3 with 20 and 0 with 1. Starting from the ordered deck, slot 20 ends with card 3 and slot 1 with card 0. If the first deal leaked into the second, slot 20 would hold card 0 and slot 1 would hold card 51, so the comparison separates the two behaviours.

Both deals read from a single deque, the first deal's numbers followed by the second's. This matters because replacing the source between deals would hide a first deal that drew too few numbers. With one continuous source, a wrong count in the first deal shifts every pair in the second.

The third new case puts the source in before `start()`. The existing scripted test deliberately does the opposite, so that the opening deal does not use up its numbers. A start draws one deal's worth from a source installed beforehand, as the comment in the seeding test says, so a list of exchanges describes the opening deal just as well. The case exchanges slots 15 and 38, which puts card 15 in slot 38, and compares the cards right after the start.

It then plays that deal. Cards 2 and 15 are a pair, because in the unshuffled deck slot s pairs with s + 13. Pressing slots 2 and 38 must therefore take both and leave `You_pairs` at 1. In an unshuffled deck slot 38 would hold card 38, which does not match card 2, so the pair can only come from the scripted exchange. If the press missed, the computer's turn would probably ask for a random number and find the source empty, which fails loudly as well.

Two smaller things go with this. The file's opening comment says the deal tests call `New_deal`, which is no longer the whole story once one of them examines the opening deal, so I reword it and mention the exchange notation. The helpers use `std::size_t`, `std::deque`, `std::pair` and `std::vector` by name, so I include their headers directly and do not rely on the fixture header to bring them in.

@@ -4,16 +4,59 @@
  * that reads them, while a later screen change is queued as an event and takes effect once
  * DoEvents delivers it. Form positions are in twips and window geometry is in pixels, 15 twips to
  * a pixel unless a test changes the density. The deal tests replace or seed the random source,
- * call New_deal and compare the cards with a known deck.
+ * let the start or New_deal deal from it and compare the cards with a known deck. A scripted deal
+ * is written as the list of its exchanges, which gives both the random numbers and that deck.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "sim_game.h"
 
 namespace {
+
+// One step of the shuffle: the cards in the two slots change places.
+using Exchange = std::pair<int, int>;
+
+// A slot exchanged with itself moves no card.
+constexpr Exchange kNoChange{10, 10};
+
+// A deal makes 101 exchanges and draws two numbers for each.
+constexpr std::size_t kExchanges = 101;
+constexpr std::size_t kNumbersPerDeal = 2 * kExchanges;
+
+// A generator number that draws the slot: slot / 52 plus a little.
+double number_for(int slot) { return slot / 52.0 + 0.001; }
+
+// The generator numbers of one whole deal that makes the given exchanges (at most 101) and then
+// moves no more cards.
+std::deque<double> deal_numbers(std::vector<Exchange> exchanges) {
+  while (exchanges.size() < kExchanges) exchanges.push_back(kNoChange);
+  std::deque<double> numbers;
+  for (const auto& [a, b] : exchanges) {
+    numbers.push_back(number_for(a));
+    numbers.push_back(number_for(b));
+  }
+  return numbers;
+}
+
+// The deck in order after the given exchanges, made in turn.
+std::vector<float> deck_after(const std::vector<Exchange>& exchanges) {
+  std::vector<float> deck(kSlots);
+  std::iota(deck.begin(), deck.end(), 0.0f);
+  for (const auto& [a, b] : exchanges) std::swap(deck[a], deck[b]);
+  return deck;
+}
+
+// The cards of the strip in slot order.
+std::vector<float> card_values(const Form1& form) {
+  return std::vector<float>(form.Card_value.begin(), form.Card_value.end());
+}
 
 TEST(StartUp, LeavesAFreshGameOnAStripAtTheBottomOfTheWorkArea) {
   test::SimGame game;
@@ -172,7 +215,7 @@
   // before the start so that its seeding is counted; the start uses the first 202 and the three
   // calls below use the rest.
   game.app.set_random_source(
-      std::make_unique<test::ScriptedRandom>(std::deque<double>(4 * 202, 0.5), &seeds));
+      std::make_unique<test::ScriptedRandom>(std::deque<double>(4 * kNumbersPerDeal, 0.5), &seeds));
   game.start();
   EXPECT_EQ(seeds, 1);
   game.form.New_deal();
@@ -202,12 +245,12 @@
 TEST(Deal, MakesExactlyTheScriptedExchangesWithEqualSlotsAllowed) {
   test::SimGame game;
   game.start();
-  // r = slot / 52 plus a little picks that slot; the largest r below 1 picks 51.
-  const auto r = [](int slot) { return slot / 52.0 + 0.001; };
-  // Read in pairs, these exchange slots 0 and 51, 7 with itself, then 51 and 3.
-  std::deque<double> numbers = {r(0), r(51), r(7), r(7), 0.9999999999999999, r(3)};
-  while (numbers.size() < 200) numbers.push_back(r(10));  // 10 with 10: no change
-  numbers.insert(numbers.end(), {r(20), r(30)});          // the 101st exchange
+  std::vector<Exchange> exchanges = {{0, 51}, {7, 7}, {51, 3}};
+  exchanges.resize(kExchanges - 1, kNoChange);
+  exchanges.push_back({20, 30});  // the 101st exchange
+  std::deque<double> numbers = deal_numbers(exchanges);
+  // The third exchange draws its slot 51 with the largest number below 1.
+  numbers[4] = 0.9999999999999999;
   // Put in after the start, so that the opening deal does not use up the scripted numbers.
   game.app.set_random_source(std::make_unique<test::ScriptedRandom>(numbers));
   game.form.Game_start_f = true;
@@ -224,10 +267,59 @@
   // 3 and card 3 in slot 51.
   std::swap(expected[51], expected[3]);
   std::swap(expected[20], expected[30]);
-  EXPECT_EQ(std::vector<float>(game.form.Card_value.begin(), game.form.Card_value.end()), expected);
+  EXPECT_EQ(card_values(game.form), expected);
+  // The deck written out above also vouches for the helper that the other deal tests rely on.
+  EXPECT_EQ(deck_after(exchanges), expected);
   EXPECT_FALSE(game.form.Game_start_f);
   EXPECT_EQ(game.form.Click_mode, 100) << "the deal leaves the input phase alone";
   EXPECT_EQ(game.form.First_card, 5);
+}
+
+TEST(Deal, AnExchangeCountsAtEachPositionOfTheShuffle) {
+  test::SimGame game;
+  game.start();
+  const std::vector<float> expected = deck_after({{0, 51}});
+  for (std::size_t before = 0; before < kExchanges; ++before) {
+    SCOPED_TRACE(before);
+    // One exchange moves cards, after `before` others that move none.
+    std::vector<Exchange> exchanges(before, kNoChange);
+    exchanges.push_back({0, 51});
+    game.app.set_random_source(std::make_unique<test::ScriptedRandom>(deal_numbers(exchanges)));
+    game.form.New_deal();
+    ASSERT_EQ(card_values(game.form), expected);
+  }
+}
+
+TEST(Deal, ASecondDealStartsFromTheDeckInOrder) {
+  test::SimGame game;
+  game.start();
+  const std::vector<Exchange> first = {{0, 51}, {51, 3}};
+  // Touches slots 0 and 3 again, where cards left by the first deal would show.
+  const std::vector<Exchange> second = {{3, 20}, {0, 1}};
+  // One source for both deals: a wrong count of numbers in the first would upset the second.
+  std::deque<double> numbers = deal_numbers(first);
+  for (const double number : deal_numbers(second)) numbers.push_back(number);
+  game.app.set_random_source(std::make_unique<test::ScriptedRandom>(numbers));
+  game.form.New_deal();
+  EXPECT_EQ(card_values(game.form), deck_after(first));
+  game.form.New_deal();
+  EXPECT_EQ(card_values(game.form), deck_after(second));
+}
+
+TEST(Deal, TheOpeningDealIsTheOneThePlayerPlays) {
+  test::SimGame game;
+  // Card 15, the partner of card 2, goes to slot 38.
+  const std::vector<Exchange> exchanges = {{15, 38}};
+  // Put in before the start, so that the opening deal draws these numbers.
+  game.app.set_random_source(std::make_unique<test::ScriptedRandom>(deal_numbers(exchanges)));
+  game.start();
+  EXPECT_EQ(card_values(game.form), deck_after(exchanges));
+  game.click_slot(2);
+  game.click_slot(38);
+  std::string taken(kSlots, '.');
+  for (const int slot : {2, 38}) taken[slot] = '_';
+  EXPECT_EQ(test::strip_text(game.form), taken);
+  EXPECT_EQ(game.form.You_pairs, 1.0f);
 }
 
 TEST(Deal, ResetsCountsStatesAndMemory) {
